The default-browser tests repeat the same preparation in one test after another: a scratch profile, an in-memory association table and the same launcher path passed to SetDefaultBrowser. One test also packs two unrelated situations into braces, the missing desktop entry and the unwritable config file, so a failure does not say which one broke. The second situation looks at the http default alone. Please remove the repetition, let each situation be a test of its own, and check every browser type when the config cannot be written. Keep the DefaultBrowser suite name and all existing checks.

The tests that call SetDefaultBrowser directly all start the same way. Each declares a ScratchProfile and a FakeAssociations, and most of them then call AllTo with a desktop id. That pair of declarations occurs five times in the DefaultBrowser suite, because the last of these tests declares it once in each of its two braced scopes. None of these lines says anything about the behaviour under test, and a reader has to skip them to find what differs.

The calls themselves carry the same noise. SetDefaultBrowser takes a bool, the port and a launcher path, and the literal "/opt/zel/zel" is passed in all but one of the direct calls and once more in the SetPorts call of the start-up question's fixture. The path matters in only one test, the one that uses "/home/u/my zel/zel" to check the Exec line. A reader cannot tell from the repeated literal that elsewhere it is just a filler argument.

The test SetWritesADesktopEntryWhenNoneIsInstalledAndKeepsSavesItCannotWrite is the most awkward one. Its first scope removes zel.desktop from the known applications and checks the written entry. Its second scope puts a folder where config.ini belongs and checks that set refuses to replace anything. The two share no state, and the braces exist only to give each its own profile and table. A failure report names both situations, and a failing ASSERT_EQ on the entry count in the first scope returns before the second scope runs at all.

The second scope also checks less than its comment claims. The comment says nothing is replaced, so no default is lost, but apart from the return value the scope reads only port.sets and the default of "x-scheme-handler/http". The other browser types are covered only indirectly, through the count of successful SetDefault calls.

Suppose a faulty set cleared the association of "text/html" before noticing that the save had failed. With the present checks, the return value is false, port.sets is 0 and the http default is still "other.desktop", so the test passes although a default is gone. When the new test asks for every type in BrowserTypes, the same fault gives an empty string for "text/html" where "other.desktop" is expected, and the failure message carries the type's name. The declaration of SetDefaultBrowser promises that nothing is replaced when the saved values cannot be written, so the wider check asks only for what is already documented.

The natural tool is a googletest fixture that holds the profile and the table as members. This file already works that way for the start-up question, where DefaultQuestion owns port_ and question_, so the style is familiar here. googletest constructs a new fixture object for each test, which gives every test the fresh profile and the empty table that the local declarations give today. I declare profile_ before port_, the same order as the locals.

On that fixture I put two small methods, Set and Unset. Set takes the launcher path with kLauncher as its default argument, and Unset takes nothing. The first test then reads as a set followed by a second set, and the single call with a different path stands out because it is the only one that passes an argument. Both methods return the result of SetDefaultBrowser unchanged, so EXPECT_TRUE and EXPECT_FALSE keep their meaning.

A third method, ExpectAllDefaultTo, takes over the loop that the first test runs over BrowserTypes. That loop compares each DefaultFor result with "zel.desktop" and streams the type into the message. The method does the same for any id, so the unwritable-config test can use it with "other.desktop". One cost is that a failure is now reported at the line inside the method, but the test's name and the streamed type still identify it, and each test calls the method only once.

I consider a free function that returns a prepared table instead. It would save the AllTo call but not the profile, and every call to SetDefaultBrowser would still need the port and the path. I also consider putting AllTo into the fixture's constructor. The starting id differs, though: some tests begin with "other.desktop" and others with "zel.desktop", and this is exactly the fact a reader needs to see. AllTo therefore stays in the test bodies.

The fixture's name needs care. googletest requires all tests of one suite to use the same fixture class, and mixing TEST and TEST_F under one suite name is reported as a failure at run time. If the fixture is called DefaultBrowser, the three tests that need no profile must become TEST_F too: the schema rows, the Exec quoting and the comparison with the installed entry. Another test source in the same program that uses TEST with this suite name would clash as well. That is unlikely, but it still has to be checked.

The alternative is a second suite name for the tests that touch the table. That would leave the three plain tests alone, but it would rename the others, and a filter such as DefaultBrowser.* would no longer select them. I prefer to keep the suite name. The price is that three tests create and remove a scratch folder they do not use, which is small, and none of their checks depends on where the settings store points.

The combined test becomes two. SetWritesADesktopEntryWhenNoneIsInstalled keeps the erased id, the call with "/home/u/my zel/zel", the assertion that exactly one entry exists and the search for the line Exec="/home/u/my zel/zel" %U. SetReplacesNothingWhenTheSavesCannotBeWritten keeps the folder at the config path, the false result and the zero count, and its http comparison widens to every type. Only the combined test's name disappears, so a filter that spells it out in full has to follow the split.

The remaining checks keep their values. In the first test the second Set must still leave the bytes at profile_.ConfigPath() and port_.sets as they were. In the unset table, "x-scheme-handler/https" with the saved value "gone.desktop" still has to end with an empty default and a removed count of 1, while "text/html" still has to stay at "third.desktop" with a count of 0. Only the names through which the tests reach the table change, from port to port_.

The launcher constant sits above the fixture, at namespace scope, so that the start-up question's fixture can pass it to SetPorts as well. Its value is the same "/opt/zel/zel", so the controller receives the same string as before. Everything stays inside the test source: SetDefaultBrowser, the port interface and the scratch profile are used as they are declared today, and no new include is needed.

@@ -64,34 +64,51 @@
   return ToUtf8(SettingsSnapshot(kConfigFile).ReadText(kDefBrowserSection, FromUtf8(type), u"<none>"));
 }
 
-TEST(DefaultBrowser, SetSavesWhatItReplacesOnceAndASecondSetSavesNothing) {
-  ScratchProfile profile;
-  FakeAssociations port;
-  port.AllTo("other.desktop");
-  port.defaults.erase("x-scheme-handler/unknown");  // no default yet
+// The program's path wherever a test does not care which one it is.
+constexpr char kLauncher[] = "/opt/zel/zel";
+
+// A fresh profile and an empty table of associations for each test, with set and unset over them.
+class DefaultBrowser : public ::testing::Test {
+ protected:
+  bool Set(const std::string& launcher = kLauncher) {
+    return SetDefaultBrowser(true, port_, launcher);
+  }
+  bool Unset() { return SetDefaultBrowser(false, port_, kLauncher); }
+  // Every browser type has this application as its default.
+  void ExpectAllDefaultTo(const std::string& id) {
+    for (const char* t : BrowserTypes()) EXPECT_EQ(port_.DefaultFor(t), id) << t;
+  }
+
+  ScratchProfile profile_;
+  FakeAssociations port_;
+};
+
+TEST_F(DefaultBrowser, SetSavesWhatItReplacesOnceAndASecondSetSavesNothing) {
+  port_.AllTo("other.desktop");
+  port_.defaults.erase("x-scheme-handler/unknown");  // no default yet
   SettingsFile(kConfigFile, kDefBrowserSection).WriteText(u"http\\shell", u"kept");
 
-  EXPECT_TRUE(SetDefaultBrowser(true, port, "/opt/zel/zel"));
-  for (const char* t : BrowserTypes()) EXPECT_EQ(port.DefaultFor(t), "zel.desktop") << t;
+  EXPECT_TRUE(Set());
+  ExpectAllDefaultTo("zel.desktop");
   EXPECT_EQ(Saved("x-scheme-handler/http"), "other.desktop");
   EXPECT_EQ(Saved("application/xhtml+xml"), "other.desktop");
   // A type that had no default is still saved, with an empty value.
   EXPECT_EQ(Saved("x-scheme-handler/unknown"), "");
   EXPECT_EQ(Saved("http\\shell"), "kept");  // the keys of other systems stay as they are
-  EXPECT_TRUE(port.entries.empty());        // zel.desktop was there
-
-  const auto before = ReadFileBytes(profile.ConfigPath());
-  const int setsBefore = port.sets;
+  EXPECT_TRUE(port_.entries.empty());       // zel.desktop was there
+
+  const auto before = ReadFileBytes(profile_.ConfigPath());
+  const int setsBefore = port_.sets;
   // zel is already the default for every type, so the second set replaces nothing: the config
   // file's bytes and the set count are unchanged, and the first saves stay.
-  EXPECT_TRUE(SetDefaultBrowser(true, port, "/opt/zel/zel"));
-  EXPECT_EQ(ReadFileBytes(profile.ConfigPath()), before);
-  EXPECT_EQ(port.sets, setsBefore);
+  EXPECT_TRUE(Set());
+  EXPECT_EQ(ReadFileBytes(profile_.ConfigPath()), before);
+  EXPECT_EQ(port_.sets, setsBefore);
   EXPECT_EQ(Saved("x-scheme-handler/http"), "other.desktop");
 }
 
 // Each browser type needs a schema row in the default-browser section loaded at LoadPoint::Owner.
-TEST(DefaultBrowser, EveryTypeHasItsRowInTheSchema) {
+TEST_F(DefaultBrowser, EveryTypeHasItsRowInTheSchema) {
   for (const char* t : BrowserTypes()) {
     const u16 key = FromUtf8(t);
     EXPECT_TRUE(std::any_of(ConfigSchema().begin(), ConfigSchema().end(), [&](const SettingDef& d) {
@@ -102,20 +119,16 @@
 
 // With zel already the default and nothing saved, unset removes each type's association, calls
 // SetDefault zero times and returns false.
-TEST(DefaultBrowser, UnsetWithNothingSavedRemovesOurAssociation) {
-  ScratchProfile profile;
-  FakeAssociations port;
-  port.AllTo("zel.desktop");
-  EXPECT_FALSE(SetDefaultBrowser(false, port, "/opt/zel/zel"));
-  EXPECT_EQ(port.removed.size(), BrowserTypes().size());
-  EXPECT_TRUE(port.defaults.empty());
-  EXPECT_EQ(port.sets, 0);
-}
-
-TEST(DefaultBrowser, UnsetGivesBackWhatWasSavedAndLeavesLaterChoices) {
-  ScratchProfile profile;
-  FakeAssociations port;
-  port.AllTo("zel.desktop");
+TEST_F(DefaultBrowser, UnsetWithNothingSavedRemovesOurAssociation) {
+  port_.AllTo("zel.desktop");
+  EXPECT_FALSE(Unset());
+  EXPECT_EQ(port_.removed.size(), BrowserTypes().size());
+  EXPECT_TRUE(port_.defaults.empty());
+  EXPECT_EQ(port_.sets, 0);
+}
+
+TEST_F(DefaultBrowser, UnsetGivesBackWhatWasSavedAndLeavesLaterChoices) {
+  port_.AllTo("zel.desktop");
   struct Case {
     const char* type;
     const char* now;    // the default when unset runs
@@ -131,53 +144,46 @@
   };
   SettingsBatch batch(kConfigFile);
   for (const Case& c : cases) {
-    port.defaults[c.type] = c.now;
+    port_.defaults[c.type] = c.now;
     if (c.saved) batch.WriteText(kDefBrowserSection, FromUtf8(c.type), FromUtf8(c.saved));
   }
   ASSERT_TRUE(batch.Commit());
   // Tracing the cases: http gets its saved program back. https saved a program missing from apps,
   // and ftp saved an empty value, so both lose the association. text/html now points at another
   // program and is left alone. xhtml has no save, and about saved zel itself, so both are removed.
-  SetDefaultBrowser(false, port, "/opt/zel/zel");
+  Unset();
   for (const Case& c : cases) {
-    EXPECT_EQ(port.DefaultFor(c.type), c.after) << c.type;
+    EXPECT_EQ(port_.DefaultFor(c.type), c.after) << c.type;
     // A type is recorded as removed exactly when its expected default is empty.
-    EXPECT_EQ(port.removed.count(c.type), std::string(c.after).empty() ? 1u : 0u) << c.type;
-  }
-}
-
-TEST(DefaultBrowser, SetWritesADesktopEntryWhenNoneIsInstalledAndKeepsSavesItCannotWrite) {
-  {
-    ScratchProfile profile;
-    FakeAssociations port;
-    port.apps.erase("zel.desktop");
-    port.AllTo("other.desktop");
-    // zel.desktop is missing from apps, so set installs an entry. The program path has a space, so
-    // the Exec line quotes it and ends with %U.
-    EXPECT_TRUE(SetDefaultBrowser(true, port, "/home/u/my zel/zel"));
-    ASSERT_EQ(port.entries.count("zel.desktop"), 1u);
-    EXPECT_NE(port.entries["zel.desktop"].find("\nExec=\"/home/u/my zel/zel\" %U\n"),
-              std::string::npos);
-  }
-  {
-    // config.ini cannot be written (a folder in its place): nothing is replaced, so no
-    // default is lost.
-    ScratchProfile profile;
-    // A folder at the config path makes the save fail. Set then returns false with zero SetDefault
-    // calls, so the previous defaults survive.
-    ASSERT_TRUE(CreateFolderLevels(profile.ConfigPath()));
-    FakeAssociations port;
-    port.AllTo("other.desktop");
-    EXPECT_FALSE(SetDefaultBrowser(true, port, "/opt/zel/zel"));
-    EXPECT_EQ(port.sets, 0);
-    EXPECT_EQ(port.DefaultFor("x-scheme-handler/http"), "other.desktop");
-  }
+    EXPECT_EQ(port_.removed.count(c.type), std::string(c.after).empty() ? 1u : 0u) << c.type;
+  }
+}
+
+TEST_F(DefaultBrowser, SetWritesADesktopEntryWhenNoneIsInstalled) {
+  port_.apps.erase("zel.desktop");
+  port_.AllTo("other.desktop");
+  // zel.desktop is missing from apps, so set installs an entry. The program path has a space, so
+  // the Exec line quotes it and ends with %U.
+  EXPECT_TRUE(Set("/home/u/my zel/zel"));
+  ASSERT_EQ(port_.entries.count("zel.desktop"), 1u);
+  EXPECT_NE(port_.entries["zel.desktop"].find("\nExec=\"/home/u/my zel/zel\" %U\n"),
+            std::string::npos);
+}
+
+// A folder at the config path makes the save fail. Set then returns false with zero SetDefault
+// calls, so the previous default of every type survives.
+TEST_F(DefaultBrowser, SetReplacesNothingWhenTheSavesCannotBeWritten) {
+  ASSERT_TRUE(CreateFolderLevels(profile_.ConfigPath()));
+  port_.AllTo("other.desktop");
+  EXPECT_FALSE(Set());
+  EXPECT_EQ(port_.sets, 0);
+  ExpectAllDefaultTo("other.desktop");
 }
 
 // A plain path is left as it is, and "%" is doubled even without quotes. A space, quote, "$" or
 // backslash puts the path in double quotes, where each of those characters gets a backslash and
 // every backslash is then doubled. For example, one quote becomes two backslashes and the quote.
-TEST(DefaultBrowser, ExecWordsFollowTheDesktopEntryQuoting) {
+TEST_F(DefaultBrowser, ExecWordsFollowTheDesktopEntryQuoting) {
   struct Case {
     const char* path;
     const char* word;
@@ -193,7 +199,7 @@
 }
 
 // The entry written for a program that was not installed says what the installed one says.
-TEST(DefaultBrowser, WrittenEntryMatchesTheInstalledOne) {
+TEST_F(DefaultBrowser, WrittenEntryMatchesTheInstalledOne) {
   // The generated entry must equal the data file byte for byte, and its MimeType line lists the
   // types in BrowserTypes order, each followed by ";".
   auto installed = ReadFileBytes(std::string(ZEL_SOURCE_DIR) + "/data/zel.desktop");
@@ -239,7 +245,7 @@
   DefaultBrowserController& controller() { return frame_.controller<DefaultBrowserController>(); }
   // The deferred start-up's part, with its look-up finished and its answer delivered.
   void Start() {
-    controller().SetPorts(&port_, &question_, "/opt/zel/zel");
+    controller().SetPorts(&port_, &question_, kLauncher);
     controller().OnDeferredStartup();
     controller().OnShutdown();  // joins the look-up
     // Draining the loop runs what the finished look-up posted, and the question, if any, is
